When TAVORI_OUTPUT=json, a "columns" reply whose fields repeat a name prints row objects that hold the same member twice. Most JSON readers keep only the later one. If one of the fields is not a string but has the same text as a string field, that later member can be a null that hides the real value.

Each row object should carry a name once, at the place where it first comes among the fields. Where a string field has that name, the value should come from the string field. Replies with distinct field names must print exactly as they do now.

In columnsDocument, every row is parsed into a map of raw member texts, and a second loop then walks resp.fields and appends one member to the object for each field. Nothing in that inner loop remembers which names have already been written. The document therefore has as many members per row as the reply has fields, even when two of those fields produce the same name.

The simple case is a plain repeat. With the fields "name", "id" and "name", the row {"name": "x", "id": 2} prints today as {"name":"x","id":2,"name":"x"}. Both copies carry the same value, so a reader that keeps either one gets the right answer, but a strict parser may refuse the object. With the new lines the row prints as {"name":"x","id":2}.

The harmful case comes from fields that are not strings. Such a field is named by its textForm, and its value is always null, even when the row has a member of that name. With the string "1" followed by the number 1 as fields, the row {"1": 5} prints today as {"1":5,"1":null}. A reader that keeps the later of two equal keys, as this program's own objectMembers does, ends up with null although the platform sent 5. The new lines print {"1":5}.

Dropping every later repeat inside the loop would repair that order of fields, but not the reverse one. With the number 1 first and the string "1" second, the first field would claim the name and the object would become {"1":null}, which is worse than today's {"1":null,"1":5}. So the rule needs two parts: the first occurrence decides the position, and a string field decides the value wherever it comes in the list. Both orders then give {"1":5}.

That rule depends only on the fields, not on any row, so I work it out once before the row loop. A new helper, distinctColumns, turns the fields into a vector of Column records, each holding the name to look up, the key as JSON text and a flag that says whether the rows are read for it. A side benefit is that the name and its dumped key are no longer rebuilt for every row. The row loop becomes a lookup and an append. The alternative of collecting each row into a json::Ordered object would also remove repeats, but the values would then have to be wrapped with json::raw to keep their spelling, and the string-over-other-type rule would still need its own code.

I compare the keys as json::dump writes them and not the raw names. json::dump replaces invalid UTF-8 with U+FFFD, so two names that differ only in invalid bytes would look distinct in memory and still come out as the same member. Comparing the written text is what makes the promise hold for the document itself. If two string fields ever meet that way, the first one keeps the place and its value. This is probably rare, since a decoded reply most likely has its text cleaned before it gets here, but the choice costs nothing.

When a string field takes over a place first claimed by another type, I replace the whole Column, not only its flag. The two names normally have the same bytes, but because equality is judged on the dumped key, the lookup name should be the one that the string field really carries. A string field that repeats an earlier string field changes nothing, and neither does a later field of another type.

The existing rules for null stay. A field that is not a string and shares its name with no string field still prints null, so the single field 1 with the row {"1": 5} still gives {"1":null}. A field that the row lacks is null too. Values are still copied through json::compact, so 1.0 stays 1.0: the fields "b" and "a" with the row {"a": 1.0} still give {"b":null,"a":1.0}. An empty field list still gives {} for each row, and a reply without rows still gives [].

The comment inside the loop says that a field that is not a string gets null even when its text form matches a member. That is no longer the full rule once a string field can share the name, so this part moves to the Column record and the helper, where the decision is now made. The sentence above columnsDocument and the description at the top should also say that a name appears once. The code already uses std::map without its own include and will now use std::move as well, so I include <map> and <utility> directly. The declared interface stays as it is, and callers of PrintDocument need no change.

Tests should compare the exact output line, because parsing the document would hide the very repeats that matter. I would pin down a repeated string field, the string "1" with the number 1 in both orders, and a repeated number field, which gives a single null. A repeated name between two other fields should show that the first position is kept. One reply with distinct fields, a missing member and the value 1.0 guards the output that must not move.

@@ -1,13 +1,16 @@
 /*
  * Prints a reply as one line of compacted JSON. PrintDocument first runs the text printer into a
  * memory stream, so an error from there is returned before anything reaches the caller's streams.
- * The reply's type then picks the route: "columns" is rebuilt row by row from raw member text, and
- * the other types go through printRawDocument, which compacts the payload without decoding it.
+ * The reply's type then picks the route: "columns" is rebuilt row by row from raw member text, with
+ * each field name once in a row, and the other types go through printRawDocument, which compacts
+ * the payload without decoding it.
  */
 #include "render/document.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -35,23 +38,50 @@
   return shown;
 }
 
-// Each row an object of the reply's fields, in their order; a field a row lacks is null.
+// One member of every row's object, made from the reply's fields.
+struct Column {
+  std::string name;  // the row's member that holds the value
+  std::string key;   // the name as JSON text, as the document shows it
+  bool readable;     // false for a field that is not a string: null, even when a member matches
+};
+
+// The reply's fields in their order, each key once, at its first place: with a key given twice,
+// most readers would keep the later value and lose the other. A string field wins over a field of
+// another type with the same text form, whichever comes first, so that the null of the one never
+// hides the value of the other.
+std::vector<Column> distinctColumns(const json::Value& fields) {
+  std::vector<Column> columns;
+  std::map<std::string, size_t> positions;
+  for (const json::Value& field : fields) {
+    bool readable = field.is_string();
+    std::string name = readable ? field.get<std::string>() : textForm(field);
+    // Compared as written: names that differ only in invalid UTF-8 give the same key.
+    std::string key = json::dump(json::Value(name));
+    auto [position, added] = positions.try_emplace(key, columns.size());
+    if (added) {
+      columns.push_back({std::move(name), std::move(key), readable});
+    } else if (readable && !columns[position->second].readable) {
+      columns[position->second] = {std::move(name), std::move(key), readable};
+    }
+  }
+  return columns;
+}
+
+// Each row an object of the reply's distinct fields, in their order; a field a row lacks is null.
 Result<std::string> columnsDocument(const wire::CliResponse& resp) {
   std::vector<std::string> rows = TRY_VALUE(json::arrayElements(resp.response, "array"));
+  const std::vector<Column> columns = distinctColumns(resp.fields);
   std::string document = "[";
   for (const std::string& row : rows) {
     std::map<std::string, std::string> members = TRY_VALUE(json::objectMembers(row, "object"));
     std::string object = "{";
-    for (const json::Value& field : resp.fields) {
-      std::string name = field.is_string() ? field.get<std::string>() : textForm(field);
-      auto member = members.find(name);
+    for (const Column& column : columns) {
+      auto member = column.readable ? members.find(column.name) : members.end();
       if (object.size() > 1) object += ',';
       // With fields b and a, the row {"a": 1.0} becomes {"b":null,"a":1.0}, the number copied from
-      // its raw text. A field that is not a string gets null even when its text form matches a
-      // member.
+      // its raw text.
       object +=
-          json::dump(json::Value(name)) + ":" +
-          (field.is_string() && member != members.end() ? json::compact(member->second) : "null");
+          column.key + ":" + (member != members.end() ? json::compact(member->second) : "null");
     }
     document += (document.size() > 1 ? "," : "") + object + "}";
   }
